RdacEncoder's header says that inputs must lie within the mode's output range, but nothing enforces it. When a test passes a sample that the mode cannot represent, such as 40000 in MT1, group() and take() quietly encode a saturated value. The mistake then appears as an unexplained decode error far from its cause. Both calls should instead throw std::invalid_argument before encoding anything. The message should give the index of the first offending sample in the samples passed to that call, its value and the allowed range. Samples within the range must encode as they do today.

The quantise step in group() turns any target into a field with std::clamp, so a value that is too large becomes the largest value that the field can hold. That is right for a residual that is a little too wide for its row. It is wrong as an answer to a sample that the mode can never play, because no row of that mode can reach it. The header already states that inputs must lie in the mode's output range, yet the samples reach the quantiser without any check.

An MT1 example with pattern 30 shows the effect. The step there is 256, so the offset is 128, and an even position has a field of width 8 and a scale of 1. For a sample of 40000, f is floorDiv(40000 - 128 + 128, 256), which is 156. The clamp brings 156 down to 127, and the rebuilt value is 127 * 256 + 128, which is 32640. The sample is off by 7360, and the caller gets a group that looks perfectly normal.

The tests compare decoded audio with their input and allow an error of encoder.step(). With an input like that one, the comparison fails and the natural suspect is the decoder, although the signal itself is at fault. This is a test helper whose purpose is to produce audio with a known expected result. An input that makes the expectation impossible should therefore fail where it enters, with enough detail to find it.

I put the check in one helper, requireInRange, which both group() and take() call as their first statement. It finds the first sample below the low limit or above the high limit and throws std::invalid_argument, the type that the encoder already uses for a bad mode. The message holds the index, the value and both limits. For 40000 at index 5000 of an MT1 take it reads "RdacEncoder: sample 5000 is 40000, outside -32768 to 32767".

The limits come from takecodec's coding descriptions, Mt1Coding, Mt2Coding and MtpCoding, which already carry low and high for each mode. Writing 32767 and 8388607 again in the encoder would create a second copy that could drift from the codec. A small switch in rangeOf picks the right pair, in the same shape as the mode switch that the encoder already has. Its default branch throws the same "no such mode" text.

Checking in group() alone would be less code, but the index would then be a position within 16 samples. For a take of several thousand samples, "sample 8" helps nobody. Therefore take() checks its whole span before it computes any sizes, and its message counts from the start of the take. The check in group() runs again for each chunk, which costs 32 comparisons and is harmless in a test helper. It has to stay there because tests also call group() directly.

Another option is to throw whenever std::clamp changes a field. That would be too strict, because the header documents saturation as the expected behaviour when a field cannot hold its residual. A steep signal in a predicted row can do that with every sample in range. The clamp therefore stays as it is, and I add a comment beside it that says why it is still needed once the range is checked. Silently limiting samples to the range is no better, since it hides the same mistake.

Both limits are inclusive, so full-scale signals keep working. With pattern 30 in MT1, a sample of 32767 at an even position gives floorDiv(32767, 256), which is 127. It fits the field without clamping and rebuilds to 32640, an error of 127 and well within the step. The new condition compares with s < range.low and s > range.high, so 32767 and -32768 pass, while 32768 and -32769 throw. An empty span has no offending sample, so an empty take still goes on to the sizing code.

I leave prev out of the check. It describes the decoder's state and is not a sample to encode, and a test may want to start a group from an unusual state on purpose. Because the check comes first in group(), a call that throws has stored nothing through decodedLast. The only new include is <string>, for std::to_string, and the opening comment should mention the exception, since callers of both functions can now meet it.

A test should pin down both sides of each limit in every mode: -32768 and 32767 for MT1 and MT2, and -8388608 and 8388607 for MTP. The sample 40000 is a useful case by itself, because it must throw in MT1 and must be accepted in MTP. For take(), a bad sample beyond the first 16 should give its index in the whole take. The existing tests for sines and clicks should pass unchanged, since their signals are probably all within range already.

@@ -2,7 +2,8 @@
  * Encodes 16 samples at a time into RDAC groups, using takecodec's row for the chosen mode and
  * pattern. group() quantises each field against the value the decoder will rebuild, starting from
  * prev, and hands back its last rebuilt sample. take() chains those calls from 0 across a payload
- * and places each group in its block.
+ * and places each group in its block. Both throw std::invalid_argument, before they encode
+ * anything, when a sample lies outside the range of values the mode can play.
  */
 #include "testing/rdac_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tapegrove::testkit {
 namespace {
@@ -34,6 +36,43 @@
     }
 }
 
+// The lowest and highest sample value a mode can play, both included.
+struct SampleRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Takes the limits from takecodec's codings, so the encoder accepts the same range as the decoder
+// puts out.
+SampleRange rangeOf(int mode)
+{
+    switch (mode) {
+        case RdacEncoder::kMt1:
+            return {takecodec::Mt1Coding::low, takecodec::Mt1Coding::high};
+        case RdacEncoder::kMt2:
+            return {takecodec::Mt2Coding::low, takecodec::Mt2Coding::high};
+        case RdacEncoder::kMtp:
+            return {takecodec::MtpCoding::low, takecodec::MtpCoding::high};
+        default:
+            throw std::invalid_argument("RdacEncoder: no such mode");
+    }
+}
+
+// Throws std::invalid_argument on the first sample outside the mode's range. The message gives its
+// index in `samples`, counted from 0, its value and the range: 40000 at index 3 in MT1 reads
+// "RdacEncoder: sample 3 is 40000, outside -32768 to 32767".
+void requireInRange(int mode, std::span<const std::int32_t> samples)
+{
+    const SampleRange range = rangeOf(mode);
+    const auto outside = std::find_if(samples.begin(), samples.end(),
+                                      [&](std::int32_t s) { return s < range.low || s > range.high; });
+    if (outside == samples.end())
+        return;
+    throw std::invalid_argument("RdacEncoder: sample " + std::to_string(outside - samples.begin()) + " is "
+                                + std::to_string(*outside) + ", outside " + std::to_string(range.low) + " to "
+                                + std::to_string(range.high));
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -67,6 +106,9 @@
 std::array<std::uint8_t, 16> RdacEncoder::group(std::int32_t prev, std::span<const std::int32_t, 16> samples,
                                                 std::int32_t* decodedLast) const
 {
+    // Comes first, so that a rejected group leaves *decodedLast as it was.
+    requireInRange(m_mode, samples);
+
     const RdacRow& row = rowOf(m_mode, m_pattern);
     const int prefix = takecodec::prefixBits(m_pattern);
 
@@ -82,6 +124,8 @@
         const std::int64_t width = takecodec::widthOf(row, n);
         const std::int64_t unit = std::int64_t{row.step} * scale;
         const std::int64_t f = floorDiv(target - std::int64_t{row.offset()} * scale + unit / 2, unit);
+        // Still needed for samples within the mode's range: the row's field can be too narrow for
+        // the sample or its residual, and then saturates.
         fields[n] = std::clamp(f, -(std::int64_t{1} << (width - 1)), (std::int64_t{1} << (width - 1)) - 1);
         return (fields[n] * row.step + row.offset()) * scale;
     };
@@ -132,6 +176,10 @@
 
 QByteArray RdacEncoder::take(std::span<const std::int32_t> samples) const
 {
+    // group() checks its own 16 samples too, but would count them from the group's start; checking
+    // the whole take here makes the message count from the take's start.
+    requireInRange(m_mode, samples);
+
     const qsizetype size = groupBytes();
     const qsizetype perBlock = m_mode == kMt2 ? 2730 : 2048;
     const qsizetype groups = (static_cast<qsizetype>(samples.size()) + 15) / 16;
